The Contacts pane's print test covers printing the current row alone. No case prints the pane whole, so a lost contact row or a contact printed above its company would go unnoticed. The test for held rows looks only at the first row's entry id and never prints while the rows are held. Holds can also nest, and nothing checks that.

Please cover the whole pane's print before and after the main row moves, a print from held rows, and nested holds. A list report with missing or stale contacts looks correct to the user.

The print test that exists asks for the current row alone. Its first print must contain the company's name and must not contain the contact's, with the message "only the current row". That is a good check of the single-row print, but it means that the contact PRN-A/1 appears only as something that must be absent. If the pane stopped loading contacts, or the list report dropped their rows, this check would pass even more easily.

The fixture data has a second gap. SetUp writes PRN-A with contact numbers 0 and 1, but PRN-B with number 0 only. After the main row moves on, the pane therefore has one row to show, and a print of one row looks the same whether the job prints the current row or the whole list. I need a contact under PRN-B before the state after the move can tell me anything about contacts.

The test for held rows is narrow in a similar way. It borrows the pane's list, remembers GetFirstItem, moves the main row, steps the loader, and then compares the first node and its id, which must be "PRN-A". After the hold ends it expects the first id to be "PRN-B". Contact numbers are never read, and neither is any node after the first. Its comment speaks of a print job letting messages through, yet the test never prints.

A concrete case shows the difference. Suppose that the loader, after the hold, lists PRN-B/0 but loses the contact. The present check reads the first node, finds "PRN-B" and passes. With a second contact written and the whole pane read as text, the expected value is PRN-B/0 followed by PRN-B/1, and a pane with only the first of them fails and shows both lists in the message.

I want the whole pane readable in one call, so I give the fixture PaneNodes, which pushes the current item list, loads the pane's list, walks it and pops. PaneRows turns those nodes into strings of id and contact number. Keeping the node pointers separate from the strings matters: the pointers prove that the held rows are the very same blocks, while the strings prove what they hold. A reload of the same entry would give equal strings and probably other nodes. The old comparison of the first node becomes a comparison of every node, so no check is lost.

Moving the main row is written out in both tests as taking the current reference and following next. The tests I add need it too, so I make it MakeMainRowCurrent with a place in the list. It returns false when there is no row at that place or when the list has no current row, and the tests assert on the result. That keeps the present assertion that current and *current are set, and also avoids storing a null when the place is past the end. Place 1 is PRN-B, the same row that next reached from PRN-A.

For the printed text I check presence and order together. The pane's own contract says that the entry's row comes first in either sort direction, whatever the names are. The names in PRN-A already suit this, because the contact's name sorts before the company's, so a plain alphabetical order would put the contact on top. I choose the name of the new PRN-B contact by the same rule. ExpectBothRows looks up both names and requires the company's position to be the smaller one.

The position comparison alone would not be enough. If the contact is missing, find returns npos, which is the largest value, and the less-than check would pass. This is why the helper first requires that neither position is npos. If the company is missing, its position is npos and both checks on it fail.

The whole-pane test keeps the combined column in the Address Book's set-up, because that is the condition under which the earlier fault appeared: the pane's rows were freed by the wrong columns. Printing every row after the reload exercises more rows than the single-row print does. The first print must show both PRN-A rows and no PRN-B company. After the move, the second print must show both PRN-B rows and neither name from PRN-A.

I extend the held-rows test instead of writing a separate one for printing, since its comment already describes exactly that situation. Inside the hold, with the main row on PRN-B and the step asked for, the pane must still consist of the same nodes, and a print must still give the two PRN-A names in order without the PRN-B company. I compare the nodes before printing, so that a failure there points at the hold and not at the report. Once the hold ends, the step runs through Follow as it does today, because this pane's host is a plain window that would not run it.

Nesting is worth a test of its own. The loader's header promises that holds nest, and a print job probably takes a hold itself, so printing inside an outer hold would already depend on that promise. A hold implemented as a plain on/off mark would release the rows when the inner object goes. In the test the inner hold covers the move and the first step, then ends, and ListRowsHeld must still be true. Another step must leave the nodes as they were. Only after the outer hold ends may the pane change to PRN-B.

The existing single-row test needs one more expectation because of the new record. Its second print runs with a contact under PRN-B in the pane, so I can now require that this contact's name is absent, just as the first print requires it for PRN-A. Without this, the move could turn a single-row print into a whole one and the test would stay green.

Whether a print covers one row or all of them depends on the global PrintCurrentEntryOnly. TearDown already sets it to 0, but the tests I add rely on that value from their start, so SetUp sets it as well. Otherwise the first test in a process would depend on the program's initial value, and one running after another suite would depend on what that suite left behind.

I considered checking the exact text of the page, with headings and column positions. That would tie the test to fonts and column widths, and a harmless layout change would break it. Names present, names absent and their order are what a user needs from this report. The changes stay within the test file, and apart from the test cases only the fixture's data and helpers grow.

@@ -1,6 +1,6 @@
-// Printing the Contacts pane's list of the current entry, with the Address Book's
-// own columns set up differently, before and after the main list's current row
-// moves on.
+// Printing the Contacts pane's list, the current entry alone or with its contacts,
+// with the Address Book's own columns set up differently, before and after the main
+// list's current row moves on; and the hold that keeps the pane's rows meanwhile.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +33,10 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The pane's rows for each company of the main list, as PaneRows gives them.
+const std::vector<std::string> kFirstEntryRows = {"PRN-A/0", "PRN-A/1"};
+const std::vector<std::string> kSecondEntryRows = {"PRN-B/0", "PRN-B/1"};
+
 class PaneListPrintTest : public list_test::EntryOperationsTest {
  protected:
     void SetUp() override
@@ -43,6 +47,9 @@
         AddEntry("PRN-A", 0, '1', "Zenith");
         AddEntry("PRN-A", 1, '3', "Young");
         AddEntry("PRN-B", 0, '1', "Orchard");
+        // Each contact's name sorts before its company's, whose row still comes first.
+        AddEntry("PRN-B", 1, '3', "Meadow");
+        PrintCurrentEntryOnly = 0;
         for (auto& s : UserRecordBuffer.user.printers) {
             std::snprintf(s.fontFace, sizeof s.fontFace, "Arial");
             s.fontPoints = 10;
@@ -101,6 +108,51 @@
         for (int guard = 0; guard < 100 && loader.GetStatus() == kLoaderReading; ++guard) loader.LoadBatch(pane, 0);
     }
 
+    // Makes the main list's row at this place (from 0) its current one; false when
+    // the list has no such row or no current one to move from.
+    bool MakeMainRowCurrent(int place)
+    {
+        HWND list = GetViewListWindow(book_);
+        PushItemList();
+        LoadListWindowList(list);
+        ItemNode* row = GetItemAt(place);
+        ItemNode** current = GetListWindowCurrentItemRef(list);
+        PopItemList();
+        if (!row || !current || !*current) return false;
+        *current = row;
+        return true;
+    }
+
+    static std::vector<ItemNode*> PaneNodes(HWND pane)
+    {
+        std::vector<ItemNode*> nodes;
+        PushItemList();
+        LoadListWindowList(pane);
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) nodes.push_back(node);
+        PopItemList();
+        return nodes;
+    }
+
+    // The pane's rows in order, each as "id/contact number".
+    static std::vector<std::string> PaneRows(HWND pane)
+    {
+        std::vector<std::string> rows;
+        for (ItemNode* node : PaneNodes(pane))
+            rows.push_back(std::string(RowEntryId(node->data).c_str()) + "/" +
+                           std::to_string(RowContactNumber(node->data)));
+        return rows;
+    }
+
+    // The printed text has the company's row and, after it, its contact's.
+    static void ExpectBothRows(const std::string& text, const char* company, const char* contact)
+    {
+        const std::size_t companyAt = text.find(company);
+        const std::size_t contactAt = text.find(contact);
+        EXPECT_NE(companyAt, std::string::npos) << text;
+        EXPECT_NE(contactAt, std::string::npos) << text;
+        EXPECT_LT(companyAt, contactAt) << text;
+    }
+
     // Prints the pane's list as File > Print > List does; the text of the PDF.
     std::string Print(HWND pane)
     {
@@ -144,15 +196,14 @@
     EXPECT_NE(first.find("Zenith"), std::string::npos) << first;
     EXPECT_EQ(first.find("Young"), std::string::npos) << "only the current row: " << first;
 
-    ItemNode** current = GetListWindowCurrentItemRef(GetViewListWindow(book_));
-    ASSERT_TRUE(current && *current);
-    *current = (*current)->next;
+    ASSERT_TRUE(MakeMainRowCurrent(1));
     Follow(loader, pane, 0);
     top_->show();
     (void)top_->grab();
     const std::string second = Print(pane);
     EXPECT_NE(second.find("Orchard"), std::string::npos) << second;
     EXPECT_EQ(second.find("Zenith"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Meadow"), std::string::npos) << "only the current row: " << second;
 }
 
 // A print job lets messages through while it prints: a change of the current
@@ -163,29 +214,65 @@
     ASSERT_TRUE(pane);
     EntryContactsLoader loader;
     Follow(loader, pane, kLoaderForceRestart);
-    ItemNode* shown = nullptr;
+    const std::vector<ItemNode*> shown = PaneNodes(pane);
     {
         ListRowsHold hold(pane);
-        PushItemList();
-        LoadListWindowList(pane);
-        shown = GetFirstItem();
-        PopItemList();
-        ItemNode** current = GetListWindowCurrentItemRef(GetViewListWindow(book_));
-        *current = (*current)->next;
+        ASSERT_TRUE(MakeMainRowCurrent(1));
         Follow(loader, pane, 0);
-        PushItemList();
-        LoadListWindowList(pane);
-        EXPECT_EQ(GetFirstItem(), shown) << "the rows held stay";
-        EXPECT_STREQ(RowEntryId(GetFirstItem()->data).c_str(), "PRN-A");
-        PopItemList();
+        EXPECT_EQ(PaneNodes(pane), shown) << "the rows held stay";
+        EXPECT_EQ(PaneRows(pane), kFirstEntryRows);
+        const std::string held = Print(pane);
+        ExpectBothRows(held, "Zenith", "Young");
+        EXPECT_EQ(held.find("Orchard"), std::string::npos) << held;
     }
     // The host of this pane is a plain window: the step that waited runs here.
     Follow(loader, pane, 0);
-    PushItemList();
-    LoadListWindowList(pane);
-    ASSERT_NE(GetFirstItem(), nullptr);
-    EXPECT_STREQ(RowEntryId(GetFirstItem()->data).c_str(), "PRN-B");
-    PopItemList();
+    EXPECT_EQ(PaneRows(pane), kSecondEntryRows);
+}
+
+// An operation that holds the rows may run inside another that does: the end of
+// the inner hold does not let the rows go.
+TEST_F(PaneListPrintTest, TheRowsStayHeldUntilTheOuterHoldEnds)
+{
+    HWND pane = MakeWindows();
+    ASSERT_TRUE(pane);
+    EntryContactsLoader loader;
+    Follow(loader, pane, kLoaderForceRestart);
+    const std::vector<ItemNode*> shown = PaneNodes(pane);
+    {
+        ListRowsHold outer(pane);
+        {
+            ListRowsHold inner(pane);
+            ASSERT_TRUE(MakeMainRowCurrent(1));
+            Follow(loader, pane, 0);
+        }
+        EXPECT_TRUE(ListRowsHeld(pane));
+        Follow(loader, pane, 0);
+        EXPECT_EQ(PaneNodes(pane), shown) << "the outer hold keeps the rows";
+    }
+    EXPECT_FALSE(ListRowsHeld(pane));
+    Follow(loader, pane, 0);
+    EXPECT_EQ(PaneRows(pane), kSecondEntryRows);
+}
+
+// The pane printed whole: the entry's own row, then its contact, and no row of the
+// entry that was current before.
+TEST_F(PaneListPrintTest, TheWholePanePrintsTheEntryAboveItsContact)
+{
+    HWND pane = MakeWindows();
+    ASSERT_TRUE(pane);
+    windows_test::CombinedBookColumn combined;
+    EntryContactsLoader loader;
+    Follow(loader, pane, kLoaderForceRestart);
+    const std::string first = Print(pane);
+    ExpectBothRows(first, "Zenith", "Young");
+    EXPECT_EQ(first.find("Orchard"), std::string::npos) << first;
+
+    ASSERT_TRUE(MakeMainRowCurrent(1));
+    Follow(loader, pane, 0);
+    const std::string second = Print(pane);
+    ExpectBothRows(second, "Orchard", "Meadow");
+    for (const char* gone : {"Zenith", "Young"}) EXPECT_EQ(second.find(gone), std::string::npos) << second;
 }
 
 }  // namespace
